A row of a window's text table can name only one element of a control array and one index of a member. Giving five grid columns the same width, or several labels the same tooltip, therefore takes one nearly identical line per element, and those lines easily drift apart. Let an index in the control or member column also be a comma-separated list of ascending indexes and ranges, such as `Label(1,3-5)` or `ColWidth(1-4)`, giving one row per element. Refuse lists of more than 100 elements, and indexes of more than nine digits, as malformed rows.

Both `LireControle` and `LireMembre` take the text between parentheses, check that every character is a digit, and convert it with `std::stoi`. `LireControle` stores the result in `ligne.indice`, and `LireMembre` collects its results and copies the first two into `ligne.i` and `ligne.j`. One line of text therefore gives one `Ligne` with one value for each index, and `Lire_Tables` appends that single `Ligne` to the current table.

That is limiting when several elements share a value. A row `Grille`, `ColWidth(1-4)`, `900` is refused today, because the hyphen fails the digit test and `LireMembre` returns false, so the message ends in "membre inconnu". The author has to write four lines that differ in one digit. If the width changes later, all four must be found and changed.

The rest of the program works on `Ligne` values. I know that `Table_Fenetre` feeds `Appliquer_Table` and that tests walk through `lignes` directly. If a list of indexes became part of `Ligne`, the header and probably the code that applies the rows would have to change too. Expanding the list while reading keeps `Ligne` as it is: callers receive ordinary rows, as if each had been written out.

The notation has to be something that the present code refuses, so that no existing table changes meaning. Commas and hyphens inside parentheses both fail the digit test in either column today, so they are free to use. I want lists as well as ranges, because the elements that share a value aren't always consecutive. `Label(1,3-5)` then means elements 1, 3, 4 and 5.

Since the two functions contain the same digit loop, I put the reading in one helper, `LireIndices`, which fills a vector of integers, with `LireIndice` for a single number. A plain index such as `(3)` is simply a list with one entry, so it follows the same path and needs no special case. Both functions then write into a small struct, `Elements`, with one vector for each of `indice`, `i` and `j`.

The vectors in `Elements` start with one entry each: -1 for `indice` and 0 for `i` and `j`. These are the defaults that `Ligne` declares. With them, a row without any index still expands to exactly one row, and its three fields have the values they have today. If the vectors started empty, a plain `Caption` row would vanish from the table, so this is the detail that most needs care.

The expansion itself is three nested loops in `Developper`, over control elements, then `i`, then `j`. The rows come out in the order in which someone would write them by hand, with the last index changing fastest. `Buttons(2,4).ButtonMenus(1-2).Text` gives the pairs (2, 1), (2, 2), (4, 1) and (4, 2). Order matters because the table is an ordered list, and members such as `ButtonMenus.Add` probably append when they are applied.

I require each list to be strictly ascending. That one rule refuses a reversed range such as `4-1`, a repeated element such as `2,2` and an overlap such as `1-3,2`. A repeated element would be harmless for a caption but could add the same entry twice for an adding member, so refusing it seems safer than dropping it silently. A range whose two ends are equal, such as `3-3`, is accepted and names one element.

A mistyped range could also be huge. `0-99999999` is well formed and would create a hundred million rows before anyone noticed. I cap each pair of parentheses at 100 elements and check the size of a range before pushing any of its numbers. `1-100` passes and `1-101` is refused. The cap applies to each list separately, so a row that combines several lists can still produce more than 100 rows, which seems acceptable for data compiled into the program.

The length of a single number needs a limit as well. Today `Label(99999999999)` passes the digit test, and `std::stoi` then throws `std::out_of_range`. `LireControle` is called before the `try` block, so this exception leaves `Lire_Tables` as it is, instead of the run-time error that a malformed row should raise. Accepting at most nine digits avoids the overflow and turns that case into an ordinary refusal. It also refuses ten-digit indexes that fit in an `int` and are read today, but an element with such a number makes no sense.

Refusals keep their present wording. A bad list in the first column gives "contrôle mal formé" and one in the second gives "membre inconnu". The second text is not very precise for a reversed range, but it is already what a non-numeric member index gets, and the message also carries the line number and the whole row. Changing the texts would be a separate matter that a test may depend on.

With the row `Label(1,3-5)`, `ToolTipText`, `message 12`, the present code stops at the comma and raises the error. With the new reading, `elements.indice` becomes 1, 3, 4, 5 while `i` and `j` keep their single 0, so the table gains four rows with the same member and value. For `Grille`, `ColWidth(1-4)`, `900`, the four rows have `indice` -1 and `i` from 1 to 4. The value is parsed only once. Copying a `Ligne` copies the top of its expression and shares the subtrees, so the copies cost little. `source` is copied too, so each row still quotes the line as written.

The value column is left alone. An index there, as in a control whose width is used, keeps naming one element, because a value has to be one thing. Blanks inside the parentheses also stay refused, as they are today in these two columns. Two comments need attention: the description at the top of the file should mention the expansion, and the comments on the two functions should say where the indexes now go.

Tests should pin down the four rows of `Label(1,3-5)` with their `indice` values, the order of the pairs in the button menu example, and a plain row that still yields one `Ligne` with -1, 0 and 0. The refusals worth checking are `4-1`, `2,2`, `1,`, `-3`, `1-101` and an index of ten digits, each raising run-time error 5. A list on a member that takes no index, such as `Caption(1-2)`, should also be refused, since the expansion must not hide the check on the shape of the name.

@@ -5,6 +5,10 @@
  * the first two columns into the row, and Lecteur parses the third by recursive descent. Values
  * are only parsed here, not computed. Lecteur reports errors by throwing a string, which
  * Lire_Tables catches and passes to Refuser with the line number.
+ *
+ * An index in the first two columns can name several elements, as in "Label(1,3-5)". LireControle
+ * and LireMembre collect them in an Elements, and Developper then makes one row for each, so the
+ * users of the tables only ever see rows about a single element.
  */
 #include "ui/texts/tables.h"
 
@@ -244,8 +248,70 @@
   size_t p_ = 0;
 };
 
+// The elements that the indexes of one written row stand for. Each list starts with the default of
+// the field in Ligne, so a row without any index still gives exactly one row.
+struct Elements {
+  std::vector<int> indice{-1};
+  std::vector<int> i{0};
+  std::vector<int> j{0};
+};
+
+// The most elements that one pair of parentheses can name. A slip in a range, such as
+// "1-10000000", is refused instead of filling the memory with rows.
+constexpr size_t kElementsMax = 100;
+
+// One index: digits only, without a sign. Nine digits at most always fit in an int.
+bool LireIndice(const std::string& texte, int& indice) {
+  if (texte.empty() || texte.size() > 9) return false;
+  for (char c : texte)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  indice = std::stoi(texte);
+  return true;
+}
+
+// The text between parentheses: indexes and ranges separated by commas, both ends of a range
+// included. "3" gives 3, and "1,3-5" gives 1, 3, 4 and 5. The numbers must be in ascending order,
+// which also refuses an element named twice.
+bool LireIndices(const std::string& texte, std::vector<int>& indices) {
+  indices.clear();
+  // With <=, an empty text or a comma at the end leaves an empty piece, which LireIndice refuses.
+  for (size_t p = 0; p <= texte.size();) {
+    size_t fin = texte.find(',', p);
+    if (fin == std::string::npos) fin = texte.size();
+    std::string morceau = texte.substr(p, fin - p);
+    p = fin + 1;
+    size_t tiret = morceau.find('-');
+    int premier = 0;
+    if (!LireIndice(morceau.substr(0, tiret), premier)) return false;
+    int dernier = premier;
+    if (tiret != std::string::npos && !LireIndice(morceau.substr(tiret + 1), dernier)) return false;
+    if (dernier < premier) return false;
+    if (!indices.empty() && premier <= indices.back()) return false;
+    // The size is checked before any number of the range is stored.
+    if (static_cast<size_t>(dernier - premier) >= kElementsMax - indices.size()) return false;
+    for (int n = premier; n <= dernier; ++n) indices.push_back(n);
+  }
+  return true;
+}
+
+// Appends one copy of the row for each combination of its elements. The last index changes
+// fastest, which is the order in which the rows would be written one by one.
+void Developper(const Ligne& modele, const Elements& elements, std::vector<Ligne>& lignes) {
+  for (int indice : elements.indice) {
+    for (int i : elements.i) {
+      for (int j : elements.j) {
+        Ligne l = modele;
+        l.indice = indice;
+        l.i = i;
+        l.j = j;
+        lignes.push_back(std::move(l));
+      }
+    }
+  }
+}
+
 // The member column: names with optional "(n)" joined by ".", e.g.
-// "Buttons(3).ButtonMenus(1).Text".
+// "Buttons(3).ButtonMenus(1).Text". LireIndices reads n, so it can name several elements.
 struct FormeMembre {
   const char* forme;
   Membre membre;
@@ -286,17 +352,18 @@
 // Separates the indexes from the shape of the name, then looks the shape up.
 // "Buttons(3).ButtonMenus(1).Text" becomes "Buttons().ButtonMenus().Text" with i = 3 and j = 1. An
 // index on a member that takes none, as in "Caption(2)", yields an unknown shape and is refused.
-bool LireMembre(const std::string& texte, Ligne& ligne) {
+// The member goes into the row and the indexes into elements, one list for each pair of
+// parentheses: "ColWidth(1-4)" has the shape "ColWidth()" and the list 1, 2, 3, 4 for i.
+bool LireMembre(const std::string& texte, Ligne& ligne, Elements& elements) {
   std::string forme;
-  std::vector<int> indices;
+  std::vector<std::vector<int>> indices;
   for (size_t p = 0; p < texte.size();) {
     if (texte[p] == '(') {
       size_t fin = texte.find(')', p);
-      if (fin == std::string::npos || fin == p + 1) return false;
-      std::string n = texte.substr(p + 1, fin - p - 1);
-      for (char c : n)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      indices.push_back(std::stoi(n));
+      if (fin == std::string::npos) return false;
+      std::vector<int> liste;
+      if (!LireIndices(texte.substr(p + 1, fin - p - 1), liste)) return false;
+      indices.push_back(std::move(liste));
       forme += "()";
       p = fin + 1;
     } else {
@@ -306,8 +373,8 @@
   for (const auto& f : kMembres) {
     if (forme == f.forme) {
       ligne.membre = f.membre;
-      if (indices.size() > 0) ligne.i = indices[0];
-      if (indices.size() > 1) ligne.j = indices[1];
+      if (indices.size() > 0) elements.i = indices[0];
+      if (indices.size() > 1) elements.j = indices[1];
       return true;
     }
   }
@@ -315,8 +382,10 @@
 }
 
 // Splits "MDIForm1.Label(2)" into window "MDIForm1", control "Label" and element 2. Without a dot
-// or parentheses, the row keeps its defaults: an empty window name and -1.
-bool LireControle(const std::string& texte, Ligne& ligne) {
+// or parentheses, the defaults stay: an empty window name in the row and -1 in elements.
+// The parentheses can name several elements of the control array, as in "Label(1,3-5)"; the window
+// and the control are the same for all of them.
+bool LireControle(const std::string& texte, Ligne& ligne, Elements& elements) {
   std::string nom = texte;
   size_t point = nom.find('.');
   if (point != std::string::npos) {
@@ -328,10 +397,7 @@
   if (par != std::string::npos) {
     // The second test refuses empty parentheses: in "x()" par is 1 and the size 3, so 1 + 2 >= 3.
     if (nom.back() != ')' || par + 2 >= nom.size()) return false;
-    std::string n = nom.substr(par + 1, nom.size() - par - 2);
-    for (char c : n)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    ligne.indice = std::stoi(n);
+    if (!LireIndices(nom.substr(par + 1, nom.size() - par - 2), elements.indice)) return false;
     nom = nom.substr(0, par);
   }
   if (nom.empty()) return false;
@@ -375,8 +441,10 @@
     if (t2 == std::string::npos) Refuser(numero, ligne, "trois colonnes attendues");
     Ligne l;
     l.source = ligne;
-    if (!LireControle(ligne.substr(0, t1), l)) Refuser(numero, ligne, "contrôle mal formé");
-    if (!LireMembre(ligne.substr(t1 + 1, t2 - t1 - 1), l)) Refuser(numero, ligne, "membre inconnu");
+    Elements elements;
+    if (!LireControle(ligne.substr(0, t1), l, elements)) Refuser(numero, ligne, "contrôle mal formé");
+    if (!LireMembre(ligne.substr(t1 + 1, t2 - t1 - 1), l, elements))
+      Refuser(numero, ligne, "membre inconnu");
     std::string valeur = ligne.substr(t2 + 1);
     try {
       // A value of nothing but spaces skips the parser and leaves the expression as Vide.
@@ -384,7 +452,9 @@
     } catch (const std::string& raison) {
       Refuser(numero, ligne, raison);
     }
-    tables.back().lignes.push_back(std::move(l));
+    // The value is parsed once, and the rows made here share its subtrees. They also share the
+    // source, so a message about any of them shows the line as written.
+    Developper(l, elements, tables.back().lignes);
   }
   return tables;
 }
